The memo dialog's title shows stray slashes when an archived item has no file name or no keywords. The title should contain only the parts the item has, with no separator left dangling, so it reads cleanly. Titles with both parts must stay exactly as they are.

`titleOf` joins the label, `fileName`, a separator and `keywords` unconditionally, so the second slash appears whether or not there is text on both sides of it. The record allows for this case: `keywords` holds either the keywords of a file item or the title of a text item, and a text item probably has no attached file name. A file archived without keywords gives the opposite gap. The memo dialog passes this string straight to `setWindowTitle`, so the user sees the empty slot in the window caption.

With an empty `fileName` and `keywords` set to "عقد", the present line gives " الملف /   /  عقد", which has two slashes with only spaces between them. The new lines give " الملف / عقد". With `fileName` "scan.tif" and empty `keywords`, the present result is " الملف / scan.tif  /  ", and it becomes " الملف / scan.tif". When both are filled, the result is still " الملف / scan.tif  /  عقد", spacing included, which an existing test already expects.

I could put a conditional around each operand in `titleOf`, but the separator depends on both fields at once, so that needs a branch for each combination. Collecting the parts that have text and joining them handles the separator in one place. A small helper beside `setError` does the collecting, and `titleOf` keeps the label and the spacing. I leave `reminderText` alone, because its header comment promises three lines and a balloon is laid out differently from a caption.

A field holding only spaces would look just as empty, so I test the trimmed text, but I append the field untrimmed so that a title with real content does not change. If neither part has text, the label stands alone as " الملف" without a slash. Tests should pin down a missing file name, missing keywords, a field of blanks and a record with both fields empty, next to the existing case with both filled.

@@ -43,6 +43,18 @@
 {
     if (error)
         *error = text;
+}
+
+// The parts of the title that have something to show, in title order: an item may lack a file
+// name or keywords. A part of blanks alone counts as missing; the others are kept as stored.
+QStringList titleParts(const MemoRecord &memo)
+{
+    QStringList parts;
+    for (const QString &part : {memo.fileName, memo.keywords}) {
+        if (!part.trimmed().isEmpty())
+            parts.append(part);
+    }
+    return parts;
 }
 
 } // namespace
@@ -150,7 +162,11 @@
 
 QString MemoStore::titleOf(const MemoRecord &memo)
 {
-    return QStringLiteral(" الملف / ") + memo.fileName + QStringLiteral("  /  ") + memo.keywords;
+    const QStringList parts = titleParts(memo);
+    // A slash is written only in front of a part, so none is left dangling.
+    if (parts.isEmpty())
+        return QStringLiteral(" الملف");
+    return QStringLiteral(" الملف / ") + parts.join(QStringLiteral("  /  "));
 }
 
 QString MemoStore::reminderText(const MemoRecord &memo)
